A click on the board is judged and carried out in the same run of code. The conditions that separate a capture, an attack and a refusal are interleaved with sounds, a battle and changes to the world, and the test for an enemy owner is written separately for hovering and for clicking. That makes the click rules hard to read and risky to extend. Please settle what a click amounts to from the unchanged game before anything happens, and state the enemy test once. Players must notice no difference: sounds, battles, captures, status texts and the victory test stay as they are.

reachForCell answers two questions at once: what a click on this cell amounts to, and how to make it happen. It returns silently for a hidden or own cell, plays Sound::No for a cell that touches none of the player's, plays Sound::Zahvat and calls takeCell for a free one, and otherwise may call battle in the middle of a condition. To know which clicks are refused, I have to follow every path that does not return early.

The last condition is the hardest to read. It joins the range test on owner with a call to battle using &&, and that call changes both records whoever wins. The final Sound::No therefore serves three different situations: a free cell when agsize does not exceed size, an owner code that is neither free nor an enemy, and a battle that the player has lost. Nothing in the structure says so.

The range test itself, owner >= 0 and owner < kOpponentCount, also stands in onCellHover, where it decides the warning text and the panel. These two must agree, because a cell announced as an enemy on hover has to be the kind of cell that a click attacks. Today they agree only because both expressions happen to be the same.

I want the decision as a value. clickAction takes a const World& and the coordinates and returns one of Ignore, Refuse, Capture or Attack. The const parameter means the compiler stops it from changing the board or the organisms through that reference, and since it receives no Game, it has no way to play a sound or start a battle. reachForCell then becomes a switch that carries out the chosen action.

A smaller alternative is to keep reachForCell as it is and only extract the range test. That removes the duplicate but leaves the battle inside a condition, which is the main obstacle to reading the rules. Going the other way and moving the mutationMode and captured checks into the decision as well is tempting, but those refusals return from onCellClick before allOpponentsGone is consulted, whereas a refusal from reachForCell is followed by the victory test. Merging them would blur that difference, so they stay in onCellClick.

The order inside clickAction needs some care. Visibility and the player's own cells come first, so they stay silent, and then touchesOwner rules out cells without a neighbour of the player. After that I test for an enemy before testing for a free cell, which reverses the present order. This is safe because kFree is 5 and kOpponentCount is 4, so no owner code satisfies both tests. What remains is Capture when the cell is free and agsize exceeds size, and Refuse otherwise, which also covers an unexpected owner code.

Take a visible free cell beside the player with agsize 3 and size 2. At present the free-cell condition holds, Sound::Zahvat plays and takeCell raises size to 3. With the new code clickAction returns Capture because 3 is greater than 2, and the same sound and the same takeCell call follow in the same order. With agsize 3 and size 3, the present code fails both conditions and reaches the final Sound::No; the new code returns Refuse and plays the same sound.

Now take a visible cell of owner 2 beside the player, again with agsize 3 and size 3. The present code skips the free-cell branch, and the allowance plays no part in an attack, so battle runs with owner 2 as the defender. The new code returns Attack without looking at agsize or size and passes the same owner to battle. If battle returns kPlayer, the cell is taken; if it returns 2, Sound::No plays after whatever battle itself reports, exactly as now.

A lost battle is the one refusal that the decision cannot foresee, since its result depends on the fight. I keep it in the Attack case, with an explicit else that calls refuseClick. That small helper plays Sound::No asynchronously and serves the Refuse case and the early refusal in onCellClick too, so the refusal sound is defined once. In onCellHover only the source of the enemy flag changes; the texts and the choice of panel keep using it as before.

The comments have to move with the rules. The explanation of the allowance belongs beside the comparison in clickAction, and the one about the real battle belongs in the Attack case. The remark about steps 3 to 6 refers to a numbering that the functions do not carry, so I replace it with a plain statement of what reachForCell does. The description at the top should also mention that the action is chosen before the game changes.

The tests of the program already click an own cell, hidden cells and a diagonal neighbour, which covers the silent and refused paths. Worth pinning down besides those are a free cell with agsize equal to size, which must give only the refusal sound and leave the owner alone, and an enemy cell attacked with that same exhausted allowance, which must still lead to a battle. A lost attack should leave the owner unchanged and end with Sound::No. Whether the existing tests already include these three still has to be checked.

@@ -3,12 +3,20 @@
  * position, sets the status line and picks the panel to show. A click takes a free neighbouring
  * cell, fights the owner of an enemy one, or is refused with a sound. A capture sets the player's
  * captured flag, which refuses later clicks while it stays set, and recomputes visibility. Every
- * click that passes the first checks ends with the victory test.
+ * click that passes the first checks ends with the victory test. What such a click amounts to is
+ * decided from the unchanged game first and carried out afterwards.
  */
 #include "rules.h"
 #include "window_steps.h"
 
 namespace klebony {
+
+namespace {
+
+// Only owners in [0, kOpponentCount) count as enemies.
+bool isEnemy(int owner) { return owner >= 0 && owner < kOpponentCount; }
+
+}  // namespace
 
 void onCellHover(Game& game, int x, int y) {
   if (game.window.mutationMode || !onBoard(x, y)) return;
@@ -16,8 +24,7 @@
   game.window.hoverX = x;
   game.window.hoverY = y;
   const Cell& c = game.world.cell(x, y);
-  // Only owners in [0, kOpponentCount) count as enemies.
-  const bool enemy = c.owner >= 0 && c.owner < kOpponentCount;
+  const bool enemy = isEnemy(c.owner);
   if (c.owner == kFree && c.visible) showStatus(game, "Эта клетка еще не моя... надо ее заразить! :-)");
   if (c.owner == kPlayer) showStatus(game, "Это всё мои-и-и клетки, клё-ё-ёво!!!");
   if (enemy && c.visible) showStatus(game, "Внимание!!! ВРАГ! ВРАГ! УНИЧТОЖИТЬ ВРАГА!!!");
@@ -27,6 +34,24 @@
 }
 
 namespace {
+
+// What a click amounts to once onCellClick has let it through.
+enum class ClickAction { Ignore, Refuse, Capture, Attack };
+
+// Decides from the world as it stands and changes nothing.
+ClickAction clickAction(const World& world, int x, int y) {
+  const Cell& c = world.cell(x, y);
+  // Hidden cells and the player's own cells are ignored without any sound.
+  if (!c.visible || c.owner == kPlayer) return ClickAction::Ignore;
+  if (!touchesOwner(world, x, y, kPlayer)) return ClickAction::Refuse;
+  if (isEnemy(c.owner)) return ClickAction::Attack;
+  // A free cell is taken only while agsize exceeds size: with agsize 3 and size 2 it is taken,
+  // size becomes 3, and the next free cell is refused.
+  const Organism& player = world.organisms[kPlayer];
+  return c.owner == kFree && player.agsize > player.size ? ClickAction::Capture : ClickAction::Refuse;
+}
+
+void refuseClick(Game& game) { game.out().playSound(Sound::No, SoundMode::Async); }
 
 void takeCell(Game& game, int x, int y) {
   World& world = game.world;
@@ -41,32 +66,27 @@
   recomputeVisibility(world);
 }
 
-// Steps 3 to 6 of a click: whatever the cell, the victory test follows.
+// Carries out what clickAction decides; whatever the action, the victory test follows.
 void reachForCell(Game& game, int x, int y) {
-  World& world = game.world;
-  const Cell& c = world.cell(x, y);
-  // Hidden cells and the player's own cells are ignored without any sound.
-  if (!c.visible || c.owner == kPlayer) return;
-  if (!touchesOwner(world, x, y, kPlayer)) {
-    game.out().playSound(Sound::No, SoundMode::Async);
-    return;
+  switch (clickAction(game.world, x, y)) {
+    case ClickAction::Ignore:
+      return;
+    case ClickAction::Refuse:
+      refuseClick(game);
+      return;
+    case ClickAction::Capture:
+      game.out().playSound(Sound::Zahvat, SoundMode::Async);
+      takeCell(game, x, y);
+      return;
+    case ClickAction::Attack:
+      // A real battle changes both records whoever wins; the cell is taken only when it returns
+      // the player.
+      if (battle(game, kPlayer, game.world.cell(x, y).owner, true) == kPlayer)
+        takeCell(game, x, y);
+      else
+        refuseClick(game);
+      return;
   }
-  const Organism& player = world.organisms[kPlayer];
-  const int owner = c.owner;
-  // A free cell is taken without a battle only while agsize exceeds size: with agsize 3 and size 2
-  // it is taken, size becomes 3, and the next free cell is refused.
-  if (owner == kFree && player.agsize > player.size) {
-    game.out().playSound(Sound::Zahvat, SoundMode::Async);
-    takeCell(game, x, y);
-    return;
-  }
-  // A real battle changes both records whoever wins; the cell is taken only when it returns the
-  // player.
-  if (owner >= 0 && owner < kOpponentCount && battle(game, kPlayer, owner, true) == kPlayer) {
-    takeCell(game, x, y);
-    return;
-  }
-  game.out().playSound(Sound::No, SoundMode::Async);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 void onCellClick(Game& game, int x, int y) {
   if (!onBoard(x, y)) return;
   if (game.window.mutationMode || game.world.organisms[kPlayer].captured) {
-    game.out().playSound(Sound::No, SoundMode::Async);
+    refuseClick(game);
     return;
   }
   reachForCell(game, x, y);
